Burning in refuses an editor when the bytes of the configuration area's mark also occur earlier in the executable, followed by something other than this compiler's version. `patch_image` then answers `PATCH_VERSION_MISMATCH`, although the real area with the right version comes later in the image. Such an earlier occurrence should not stop the real area from being found and patched. An image with no mark of the right version should still be refused with the result it gets today, and an area of the right version that is damaged should still be reported as damaged.

`patch_image` starts by asking `find_area` for the position of the configuration area. `find_area` is a single `std::search` for `CONFIG_MARK`, and it returns the first hit or `npos`. Everything after that call treats the first hit as the area: the version is loaded from it, the room behind it is measured, and the recorded editor size is taken from it.

The weakness is that the mark is only seven bytes, FF FF and a short signature, and nothing guarantees that it occurs once in an executable. The comments in the configuration header say that the first bytes of the area have the same meaning as in a compiled file's header. An editor that recognises compiled files therefore probably keeps a copy of those bytes to compare against. If the linker places that copy before the area, `find_area` returns the copy. The two bytes behind it are whatever data comes next, so the comparison with `INTERNAL_VERSION` fails and the function gives up.

Take an image of 10000 bytes with a bare mark at 1000 followed by two zero bytes, and the real area at 4000 with version 12462 and a recorded size of 0. Today `at` becomes 1000, `load_u16` gives 0, and the result is `PATCH_VERSION_MISMATCH`. This misleads the user, because the editor does have the right version and only the wrong occurrence was examined.

I want the search to go on past a mark that is not followed by this version. For the same image it rejects position 1000, resumes at 1007 and reaches 4000, where the version matches. There are 6000 bytes left, which is enough for the 4003 bytes of the area. The recorded 0 stands for the whole image, so the editor size is 10000, which is not below 4000 plus 4003. The result is `PATCH_DONE`, and the settings and interface stamps go to 4000 instead of nowhere.

The tempting generalisation is to try every mark until one passes all the checks, including the size checks. I don't want that, because an interface block appended to the editor begins with the head of a configuration area, so it most likely carries the mark and the same version too. If the editor's own area records an impossible size, going on would reach the appended block. Its own size record is probably 0, so it could pass every check, and the stamps would then go into the block. An executable that is correctly refused today would be written back wrongly patched.

The version alone is a safe reason to move on. Burning into an area of another version is refused, so an appended block with this compiler's version should only follow an editor area of this version, and the forward search meets that area first. Once a mark with the right version is found, it is the area and its checks are final. Suppose the area at 4000 records 20000 in a 10000-byte image and another mark with the right version stands at 9000. The result is `PATCH_AREA_DAMAGED` now, and it stays so.

This leaves a deliberate limit: a stray copy that happens to include the right version still decides the outcome, exactly as it does today. Nothing in the head that I can rely on separates such a copy from a damaged area, and guessing would reopen the danger with appended blocks. Refusing is the better failure when the alternative is rewriting someone's editor.

The results for images without a usable mark have to stay as they are. No mark at all gives `PATCH_AREA_NOT_FOUND`. If there are marks but none has the right version, the first one determines the answer, as it does now. When fewer than nine bytes remain from it, the version field is cut off and the result is `PATCH_AREA_DAMAGED`; otherwise it is `PATCH_VERSION_MISMATCH`. A cut-off mark at the very end, after an earlier mark of another version, therefore doesn't change the mismatch into damage.

The version test now runs on each occurrence, so it must make sure the two version bytes exist before it loads them. I put the length check and the comparison into one small predicate, which keeps a mark at the end of the image from causing a read past the vector. Resuming the search behind the whole mark misses nothing: FF appears only in its first two bytes, so two occurrences cannot overlap. The resume position is also never past the end, because the mark just found lies entirely inside the image.

I also move the room and size checks out of `patch_image` to sit beside the search, and let `find_area` return a `PatchResult` and fill in a position and an editor size. The rule that a right-version mark is final then stands in one place, and `patch_image` only writes once it has a checked area. The order of the checks is preserved: version before room, and room before the recorded size. `editorSize` is still assigned only on success, and the image is still untouched on every refusal.

The signature of `patch_image` and the enumerators stay the same, so `burn_into_executable` and the tests that call `patch_image` directly need no change. An image with one mark follows the same decisions as before and gets the same bytes. The extra cost is a further pass over the rest of the image only after a rejected mark, which is negligible next to reading the executable.

A test should put a bare mark with a foreign version before a good area and expect `PATCH_DONE`, the right editor size, the stamps in the real area and unchanged bytes around the stray mark. A second case should have two marks that both carry foreign versions and expect `PATCH_VERSION_MISMATCH`. A third should have a right-version area with an impossible recorded size, followed by a valid-looking head, and expect `PATCH_AREA_DAMAGED` with the image unchanged. That last case guards against someone later extending the search too far.

@@ -22,10 +22,52 @@
 // The size of one read of the executable.
 constexpr std::size_t READ_CHUNK = 65536;
 
-// The position of the area's mark (FF FF and the signature) in an image, or npos.
-std::size_t find_area(const std::vector<std::uint8_t>& image) {
-    auto found = std::search(image.begin(), image.end(), CONFIG_MARK.begin(), CONFIG_MARK.end());
+// The editor's configuration area in an image: its position and the size of the editor before any appended interface.
+struct FoundArea {
+    std::size_t at = 0;
+    std::size_t editorSize = 0;
+};
+
+// The position of the first mark (FF FF and the signature) in an image from a position on, or npos.
+std::size_t find_mark(const std::vector<std::uint8_t>& image, std::size_t from) {
+    auto found = std::search(image.begin() + static_cast<std::ptrdiff_t>(from), image.end(),
+                             CONFIG_MARK.begin(), CONFIG_MARK.end());
     return found == image.end() ? std::string::npos : static_cast<std::size_t>(found - image.begin());
+}
+
+// Whether the image goes on after a mark up to the end of the version field.
+bool holds_version(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return image.size() - at >= static_cast<std::size_t>(CONFIG_KIND);
+}
+
+// Whether a mark is followed by this compiler's version.
+bool has_own_version(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return holds_version(image, at) &&
+           load_u16(image, at + CONFIG_VERSION) == static_cast<std::uint32_t>(INTERNAL_VERSION);
+}
+
+// Checks the area at a mark of this version: it lies whole within the editor's own bytes, whose size it records
+// (0 until the first burn, when the whole image is the editor).
+PatchResult check_area(const std::vector<std::uint8_t>& image, std::size_t at, FoundArea& area) {
+    if (image.size() - at < static_cast<std::size_t>(CONFIG_AREA_SIZE)) return PATCH_AREA_DAMAGED;
+    std::size_t recorded = load_u32(image, at + CONFIG_EXECUTABLE_SIZE);
+    if (recorded == 0) recorded = image.size();
+    if (recorded < at + CONFIG_AREA_SIZE || recorded > image.size()) return PATCH_AREA_DAMAGED;
+    area.at = at;
+    area.editorSize = recorded;
+    return PATCH_DONE;
+}
+
+// Finds and checks the area. The mark's bytes may also occur elsewhere in the program, so marks without this version
+// are passed over. The first one with it is the area even when it is damaged: a later one may be the head of an
+// appended interface block, which must not be taken for the area.
+PatchResult find_area(const std::vector<std::uint8_t>& image, FoundArea& area) {
+    const std::size_t first = find_mark(image, 0);
+    if (first == std::string::npos) return PATCH_AREA_NOT_FOUND;
+    std::size_t at = first;
+    while (at != std::string::npos && !has_own_version(image, at)) at = find_mark(image, at + CONFIG_MARK.size());
+    if (at == std::string::npos) return holds_version(image, first) ? PATCH_VERSION_MISMATCH : PATCH_AREA_DAMAGED;
+    return check_area(image, at, area);
 }
 
 // Copies the unit's settings into the found area with their date, time and kind.
@@ -127,18 +169,13 @@
 }
 
 PatchResult patch_image(std::vector<std::uint8_t>& image, const BurnStamp& stamp, std::size_t& editorSize) {
-    std::size_t at = find_area(image);
-    if (at == std::string::npos) return PATCH_AREA_NOT_FOUND;
-    if (image.size() - at < CONFIG_KIND) return PATCH_AREA_DAMAGED;
-    if (load_u16(image, at + CONFIG_VERSION) != static_cast<std::uint32_t>(INTERNAL_VERSION)) return PATCH_VERSION_MISMATCH;
-    if (image.size() - at < static_cast<std::size_t>(CONFIG_AREA_SIZE)) return PATCH_AREA_DAMAGED;
-    std::size_t recorded = load_u32(image, at + CONFIG_EXECUTABLE_SIZE);
-    if (recorded == 0) recorded = image.size();
-    if (recorded < at + CONFIG_AREA_SIZE || recorded > image.size()) return PATCH_AREA_DAMAGED;
-    store_u32(image, at + CONFIG_EXECUTABLE_SIZE, static_cast<std::uint32_t>(recorded));
-    if (stamp.settings) stamp_settings(image, at, stamp);
-    if (stamp.blockSize != 0) stamp_interface(image, at, stamp);
-    editorSize = recorded;
+    FoundArea area;
+    PatchResult result = find_area(image, area);
+    if (result != PATCH_DONE) return result;
+    store_u32(image, area.at + CONFIG_EXECUTABLE_SIZE, static_cast<std::uint32_t>(area.editorSize));
+    if (stamp.settings) stamp_settings(image, area.at, stamp);
+    if (stamp.blockSize != 0) stamp_interface(image, area.at, stamp);
+    editorSize = area.editorSize;
     return PATCH_DONE;
 }
 
